Some qxstore tests name store files without the folder in which the commands run. The check that verify leaves a store untouched can therefore compare two unreadable files, find both empty and pass. The identifier-space test copies its store to a place where qxstore does not look. Those tests should work on the real file and fail when a store they compare has no content. Tests are also wanted for a missing file, an empty file and a plain text file, and for each tested command leaving a sound store byte for byte unchanged. A damaged store should survive verify unchanged too.

The weak spot is how these tests name files. The fixture runs qxstore in a temporary folder of its own, after a `cd` into it, and `Path(name)` gives the full path of a file there. A bare name such as "packages.store" is right inside a command line, because the shell is already in that folder. In a C++ call in the test process, the same bare name refers to the process's own working directory, which is normally a different one.

The verify test makes this mistake in the check that matters most to a user. It takes `before` from `ContentOf("packages.store")`, runs verify, and compares a second `ContentOf("packages.store")` with it. `ContentOf` opens an `ifstream` and reads to its end, so a file that can't be opened gives an empty string and no error. The check holds whenever both reads miss the store.

With values: the import writes packages.store into the temporary folder, and the test process runs somewhere else. Today `before` is "", the second read is "", and `EXPECT_EQ("", "")` passes even if verify had rewritten the whole store. With the full path, `before` holds the real bytes of the store, and a single changed byte makes the check fail.

The test of the map of identifier spaces has the same slip in the other direction. It copies the store to "moved.store" in the working directory of the process and then asks qxstore to dump moved.store in the temporary folder. Unless the two folders happen to be the same, the tool does not find the file. The first copy also has no overwrite option, so a moved.store left in the working directory by an earlier run makes `copy_file` throw. Both copies belong in the temporary folder.

Correcting the paths alone would fix today's mistake but leave the trap open, since the next misspelt name would again compare "" with "". I therefore put the read into a fixture helper, `StoreContent`, which resolves the name through `Path` and records a failure when the content is empty. A store always has content, so this can't reject a good one. `ContentOf` itself lives in a shared header and is reasonable for output files, which may well be empty, so I leave it as it is.

The comparison gets a helper as well. `EXPECT_EQ` on two strings prints both of them on failure, and a store is a large binary file. `ExpectSameStore` uses `std::mismatch` over both ranges and reports the command and the position of the first difference. The four-iterator form also copes with a store that has grown or shrunk: one iterator is then at its end while the other is not, and the check fails.

For the copies I add `TakeCopy`, which always goes through `Path` and always overwrites. The tree tests already do exactly this in `TakeStore`, so that function can call the helper too and the rule stands in one place. `TakeStore` still closes its store first. The helper expects a closed store and says so in its comment, because it does not close anything itself.

The map test also relies on a record that it reads with `ElementOf`. When the element is missing, that function records a failure and returns an empty vector, and the test carries on. The test later changes the record to give the second space the name of the first, counting back from its end. With an empty record, 0 minus 16 in an unsigned type wraps to a huge index and the write lands outside the vector. An `ASSERT_GE(record.size(), 16u)` right after the read ends the test there. The early return is harmless, because the store's destructor closes it.

Once the paths are right, invalid input can be tested honestly as well. The simplest case is a file that does not exist. The tool should refuse it with a message that starts with "qxstore: ", and it must not create the file. That second half is worth pinning down, because the library has open modes that create a missing store, and a reading tool in the wrong mode would turn a typing error into a new store. I check that the status is above 0 rather than demand one number from all the commands.

The second case is a file that exists but is no store. I use an empty one and a short line of text. The library's contract says that either is a corrupt store where it would be opened, so a command has to end with a status above 0. Here too I leave the exact number and message open, since they are the tool's own choice. The file must still be there with the same content. For the empty file I ask `std::filesystem::exists` separately, because a deleted file would also read as "" and look unchanged.

The third case is the sound store. The existing check covers verify only, although info, stats, spaces, roots, classes and dump have just as little business writing. `CommandsOn` builds one call of each of the seven for a given file name, and the three new tests share it. dump is given the element 1:0, which in a store of objects is the root record, so it should succeed on the imported packages. The comparison follows each command, so a failure names the one that wrote.

The damaged map store deserves the same check. A verifier that quietly repaired what it found would be a surprise, and it would destroy the evidence. I take the content of moved.store after the damaged record has been copied in and compare it right after verify has run. Reading the bytes before that copy would compare against the wrong state. The existing demands on the status stay as they are.

One assumption still has to be checked by running the suite. The byte comparison in the verify test could not see the real store before, so this is probably the first time it has any force. I expect it to hold, since the library's read-only modes are specified to write nothing and a tool that only reports probably uses one of them. If it fails, the tool has a real defect that the old comparison was hiding.

The helpers stay in the fixture of these tests, next to `JsonOf`, since they depend on its folder and on `TestStore`. They report through `EXPECT` macros, as `Out` does, so a missing store is recorded as a failure and the remaining checks still run. That is safe here, because the content is only compared as a whole and never indexed.

@@ -32,6 +32,31 @@
         return result.out;
     }
     Json JsonOf(const std::string& arguments) const { return Json::parse(Out(arguments + " --json")); }
+    // One call of each command that the tests here run, on the file of that name.
+    static std::vector<std::string> CommandsOn(const std::string& name) {
+        return {"info " + name,    "stats " + name,         "spaces " + name, "roots " + name,
+                "classes " + name, "dump " + name + " 1:0", "verify " + name};
+    }
+    // The bytes of a store in the folder in which the commands run. ContentOf gives "" for a file that it can't read,
+    // and two such answers are equal; so a store without content fails the test here.
+    std::string StoreContent(const std::string& name) const {
+        std::string content = ContentOf(Path(name));
+        EXPECT_FALSE(content.empty()) << "there is no store '" << name << "' in the folder of the test";
+        return content;
+    }
+    // Demands that the store still has the bytes `before`. Tells only the place of the first difference, for a store
+    // is too long to be printed.
+    void ExpectSameStore(const std::string& name, const std::string& before, const std::string& command) const {
+        const std::string now = StoreContent(name);
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        EXPECT_TRUE(was == before.end() && is == now.end())
+            << "'" << command << "' changed the store from byte " << was - before.begin() << " on";
+    }
+    // Copies a closed store into the folder in which the commands run, over an earlier copy. A bare name would stand
+    // for a file in the working directory of the test program.
+    void TakeCopy(const TestStore& store, const std::string& name) const {
+        std::filesystem::copy_file(store.Path(), Path(name), std::filesystem::copy_options::overwrite_existing);
+    }
 };
 
 TEST_F(QxstoreTest, TheProgramIsWhatTheTestsRun) {
@@ -50,6 +75,40 @@
     // program must say so on err.
     EXPECT_EQ(Run("/bin/sh", "-c '\"" QXSTORE_PROGRAM "\" spaces packages.store >/dev/full'").err,
               "qxstore: Can't write the output; see whether there is room for it.\n");
+}
+
+// --- files that are missing, that are no stores, or that must stay as they are
+
+TEST_F(QxstoreTest, AMissingFileIsRefusedAndNotCreated) {
+    for (const std::string& command : CommandsOn("none.store")) {
+        const ToolResult result = Qxstore(command);
+        EXPECT_GT(result.status, 0) << command << "\n" << result.out;
+        EXPECT_EQ(result.err.substr(0, 9), "qxstore: ") << command;
+        // A store laid down in passing would hide the misspelt name from the next command.
+        EXPECT_FALSE(std::filesystem::exists(Path("none.store"))) << command;
+    }
+}
+
+TEST_F(QxstoreTest, AFileThatIsNoStoreIsRefusedAndKept) {
+    for (const char* content : {"", "This is a text and no store.\n"}) {
+        WriteFile(Path("other.store"), content);
+        for (const std::string& command : CommandsOn("other.store")) {
+            const ToolResult result = Qxstore(command);
+            EXPECT_GT(result.status, 0) << command << "\n" << result.out;
+            // Asked separately, because a file that is gone reads as "" too.
+            EXPECT_TRUE(std::filesystem::exists(Path("other.store"))) << command;
+            EXPECT_EQ(ContentOf(Path("other.store")), content) << command;
+        }
+    }
+}
+
+TEST_F(QxstoreTest, NoCommandChangesASoundStore) {
+    ImportPackages();
+    const std::string before = StoreContent("packages.store");
+    for (const std::string& command : CommandsOn("packages.store")) {
+        Out(command);
+        ExpectSameStore("packages.store", before, command);
+    }
 }
 
 // --- the package graph: classes that only its application knows
@@ -191,7 +250,7 @@
 
 TEST_F(QxstoreTest, VerifySaysWhatItCouldNotFollow) {
     ImportPackages();
-    const std::string before = ContentOf("packages.store");
+    const std::string before = StoreContent("packages.store");
     EXPECT_EQ(Masked(Out("verify packages.store")).substr(0, 9), "segments ");
     const Json json = JsonOf("verify packages.store");
     EXPECT_EQ(json["sound"], true);
@@ -206,7 +265,7 @@
               Json::array({"306 objects of classes that only the application knows: their references were not "
                            "followed, so orphans can't be told"}));
     EXPECT_TRUE(json["problems"].empty());
-    EXPECT_EQ(ContentOf("packages.store"), before);
+    ExpectSameStore("packages.store", before, "verify packages.store");
 }
 
 // --- the map of identifier spaces
@@ -230,8 +289,11 @@
     store.CloseSpace(space);
     // The raw record is read while the store is still open, to be edited and written back later.
     Bytes record = ElementOf(*store->m_lss, oid);
+    // Its last 16 bytes are the GUID of the second space, which is changed below. ElementOf gives no bytes at all for
+    // an element that is missing.
+    ASSERT_GE(record.size(), 16u);
     store.Close();
-    std::filesystem::copy_file(store.Path(), "moved.store");
+    TakeCopy(store, "moved.store");
     const Json json = JsonOf("dump moved.store map");
     EXPECT_EQ(json["class"], "quna::OidSpaceMap");
     EXPECT_EQ(json["schema"], 1);
@@ -248,8 +310,11 @@
     store.Open();
     PutElement(*store->m_lss, oid, record);
     store.Close();
-    std::filesystem::copy_file(store.Path(), "moved.store", std::filesystem::copy_options::overwrite_existing);
+    TakeCopy(store, "moved.store");
+    const std::string damaged = StoreContent("moved.store");
     const ToolResult verify = Qxstore("verify moved.store");
+    // What is wrong is told, not mended.
+    ExpectSameStore("moved.store", damaged, "verify moved.store");
     EXPECT_EQ(verify.status, 1);
     EXPECT_NE(verify.out.find("an identifier space has the number 0 or the name of another one"), std::string::npos)
         << verify.out;
@@ -297,8 +362,7 @@
     void TakeStore() {
         // Closes m_store; a test that edits again must call m_store.Open first.
         m_store.Close();
-        std::filesystem::copy_file(m_store.Path(), Path("trees.store"),
-                                   std::filesystem::copy_options::overwrite_existing);
+        TakeCopy(m_store, "trees.store");
     }
 
     TestStore m_store;
